Setting up a destination, or replacing its log file, can fail part-way, for instance when memory runs out, and today such a failure leaves inconsistent state behind. If a Logos constructor fails while joining the quick verdict, the fork handlers' list keeps an entry for a destination that was never completed. If making the new log file fails in renew_log_file, the destination is left with no log file at all. After either failure the program should be as usable as before: no leftover entry, and the previous log file still in place. Successful calls should give the same results as today.

The constructor body does two registrations in a row: ForkHandlers::add(this), then QuickVerdict::join(*this). Both probably put a pointer into a container, so either can throw std::bad_alloc. If join throws, the constructor ends with an exception, and C++ does not run the destructor of an object whose constructor did not finish. Taking the destination off the fork handlers' list is the destructor's job, as the comment above it says, so nobody does it in this case. The members are destroyed, the memory is freed, and the list still holds the address.

renew_log_file has a similar gap in its ordering. It calls log_file.reset() first and only then asks info.factory().create(info) for a replacement. If create throws, log_file is already empty and stays empty. A destination is meant to own exactly one log file, and the message path probably uses the pointer without testing it, so the next active message would meet a null pointer long after the failure itself. Admin calls this function on a live destination, so the object does go on being used afterwards.

Two examples show the difference. Suppose the default destination is on the fork list and a device builds a second one, "db", whose join throws. At present the list ends with two entries while one destination exists; with the new constructor it ends with one. Now suppose a destination writes "log" files, is switched to "xml", and create throws. At present log_file is null when the exception leaves renew_log_file; with the new order it still points to the previous log file, which has not been closed.

For the constructor, swapping the two registrations does not help, because a throwing add would then leave a stale entry in the quick verdict instead. One of the two has to be undone whichever comes first, so I keep the present order and undo the first. A catch (...) block that removes and rethrows would work too, but I prefer a small scoped object, ForkPlace. It adds the destination in its constructor, removes it in its destructor, and lets go when keep() is called after join. The undo step then sits beside the step it undoes, and it still holds if another step is added between them.

The timing inside the constructor is right for this. ForkPlace is a local of the constructor body, so during unwinding it is destroyed before any member of Logos, and ForkHandlers::remove sees an object whose locks still exist. If add itself throws, ForkPlace was never completed and remove is not called, which is correct as long as add leaves nothing behind when it fails; I still have to check that. After keep() the pointer is null, so removal is left to ~Logos and happens once.

For renew_log_file I make the new log file first, swap it in, and let the old one go at the end of the function. This is safe because constructing a log file touches no file on disk; the first record opens one. The old file is therefore still closed before the function returns, and before any new file is opened. For a moment two LogFile objects exist for the same destination, but the caller holds message_lock, so no message can write through either of them. If the log-file classes write debug lines when they are built or destroyed, those lines would change order, which I need to check.

A failed renewal does not undo everything. The names in info have probably been changed by the caller before renew_log_file runs, so the retained log file goes on in its old format and would read the new names when it next opens a file. Rolling the names back belongs to the caller, which knows the earlier values. A later successful renewal brings format and names together again, and until then messages still have somewhere to go.

A test can replace operator new with one that fails at the n-th allocation and raise n until construction succeeds, checking after each failure that a fork and a message on the default destination still work. The same loop around a change of extension should show that a message written after a failed change still reaches a file. A plain successful change should also be pinned: the old file is complete and closed when the call returns, and the next message starts a new one. I include <memory> directly, since the file now names std::unique_ptr in one more place.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,13 +12,39 @@
 
 namespace Vantrel {
 
+namespace {
+
+// A destination's place on the fork handlers' list while its constructor is
+// still running. A constructor that ends with an exception is not followed by
+// the destructor, so the place is given up here unless keep() was called.
+class ForkPlace {
+ public:
+  explicit ForkPlace(Logos* logos) : logos_(logos) { ForkHandlers::add(logos_); }
+  ~ForkPlace() {
+    if (logos_ != nullptr) ForkHandlers::remove(logos_);
+  }
+  ForkPlace(const ForkPlace&) = delete;
+  ForkPlace& operator=(const ForkPlace&) = delete;
+
+  // The destination is complete: from now on ~Logos takes it off the list.
+  void keep() { logos_ = nullptr; }
+
+ private:
+  Logos* logos_;
+};
+
+}  // namespace
+
 Logos::Logos(const std::string& name, const std::string& logext, const std::string& logdir,
              const std::string& configfile, bool pullable, SimpleTime::Duration period)
     : info(name, logext, logdir, configfile),
       log_file(info.factory().create(info)),
       config(info, pullable, period) {
-  ForkHandlers::add(this);
+  // Should join throw, `place` takes the destination off the fork handlers'
+  // list again, while the members are still there.
+  ForkPlace place(this);
   QuickVerdict::join(*this);
+  place.keep();
 }
 
 // Off the fork handlers' list and out of the quick verdict first; then the
@@ -64,9 +91,13 @@
   // `rule` now holds the previous one, destroyed here outside the lock.
 }
 
+// The fresh log file is made before the previous one is given up: should that
+// throw, the destination keeps the log file it had. Making one touches no file
+// (its first record opens it), so the two never compete for a name.
 void Logos::renew_log_file() {
-  log_file.reset();
-  log_file = info.factory().create(info);
+  std::unique_ptr<LogFile> fresh = info.factory().create(info);
+  log_file.swap(fresh);
+  // `fresh` now holds the previous one, destroyed here, which closes its file.
 }
 
 }  // namespace Vantrel
